The Win32 window tests only ever have one window object alive, so they would not notice if a message reached the wrong object or if the window class went away while another window still needed it. `Close()` is not exercised directly, and embedded content is only checked after a DPI change, not after an ordinary resize. Extend the tests to cover two windows open together, closing and reopening through the same object, and content that follows its window as it grows and shrinks. The present checks must stay as strict as they are.

`Win32Window` is documented as a top-level window bound to one object: the window procedure hands each message to that object's `HandleMessage`. The class is registered process-wide, and `ActiveWindowCount()` counts the objects alive. Binding and counting only become interesting once there are two objects. The present tests have a single object alive at a time, so they confirm the simplest case of both promises and leave the rest open.

The class-life test ends by expecting a count of 0 and an unregistered class after its one object is gone. Suppose the bookkeeping dropped the registered state whenever any object died, instead of waiting for the last one. With one object, "any" and "last" are the same event, so the test would still pass. With two objects, one destroyed and one still open, the count has to be 1 and the class has to stay registered, and that tells the two behaviours apart.

The binding has the same blind spot. If the window procedure kept a single global pointer instead of one per window, a lone window would work perfectly. Two open windows with different answers reveal the mistake at once. The test therefore needs an object that can say which messages it received and that gives a result no other object gives.

`HandleMessage` is a protected virtual, so a small subclass in the test is the natural way in. `RecordingWindow` takes an answer in its constructor, records the `WPARAM` of each `WM_APP` message and returns the answer. Everything else goes to `Win32Window::HandleMessage`, so creation, sizing and destruction run through the code under test. I choose `WM_APP` because it starts the range that Windows reserves for an application's private messages, so the system does not send it by itself and the recorded list stays exact.

A concrete case shows the effect. `kept` answers 11 and `other` answers 22, and both are open. Sending `WM_APP` with a `WPARAM` of 3 to the handle of `other` must return 22, leave `{3}` in `other.received` and leave `kept.received` empty. After `other` is destroyed, sending 5 to `kept` must return 11 and leave `{5}` there. With a shared pointer to the latest object, the first send would still look right, but the second would reach a dead object or none, so the test needs both halves.

The alternative is to call the static `WindowProcedure` directly with made-up arguments. It is public, so that would compile, but it would skip the route by which Windows finds the procedure through the registered class. `SendMessageW` on a real handle covers that route as well, and the tests already use it to deliver `WM_DPICHANGED`. It is also synchronous for a window of the same thread, so no message loop is needed.

Closing has two routes. The present test calls `DestroyWindow` on the handle, which is what happens when the window is destroyed from outside the object. `Close()` is the object's own route, and nothing checks it directly. I extend the same block: the object opens a window again after the outside destruction, keeps the handle in `second`, and calls `Close()`. The old handle must no longer be a window, `WindowHandle()` must be null, and the class must still be registered because the object is alive. This also shows that an object whose window was destroyed from outside can still open another one.

That extension belongs inside the existing inner block, not in a test of its own. The checks after the block, a count of 0 and an unregistered class, then also cover an object that has been closed in both ways. If `Close()` upset the count, for example by lowering it once too often, the expectation of 0 after the destructor would catch it.

The content check is the third gap. The DPI test embeds a child that starts at 10 by 10 and compares its size with the client area after `WM_DPICHANGED`. That passes if the content is moved only as part of the DPI handling. A user dragging the window's edge brings an ordinary size change without any DPI message, which is by far the more common event. `Win32Window` holds the content handle itself, so it is probably the ordinary size handling that moves the content in both cases, but no test pins that down.

The new resize test opens the usual 320 by 200 window, embeds the same kind of child and calls `SetWindowPos` twice, first with 480 by 300 and then with 240 by 160. After the first call the client area must be wider than before, and after the second it must be narrower than at the start. Each time the content must have the client area's width and height. Checking the client width matters, because otherwise a resize that silently did nothing could still compare two equal sizes and pass.

Shrinking is worth its own step. Code that only enlarged the content would survive the growing step and leave the child larger than its parent in the second. I use fixed sizes, as the DPI test does with its 480 by 300 rectangle, and both stay well above the smallest window that Windows allows. The position, the stacking order and the activation are left alone through the flags, so only the size varies.

The resize test and the DPI test need the same child and the same two comparisons. I move them into `CreateContent` and `ExpectContentFillsClient`, and let the DPI test call both. The child keeps its class, styles and 10 by 10 size, and the comparisons are still equality of width and height, so the DPI test loses nothing. The null check on the handle stays in each test, because `ASSERT_NE` has to stop the test itself and cannot do so from a helper that returns a handle. `ExpectContentFillsClient` takes a non-const reference because `ClientArea()` is not a const member.

There are some things I leave unasserted on purpose. I do not check the content's size directly after `EmbedContent`, because the interface does not promise when the first fit happens. I also do not check whether the class is registered before the first `Open`. What the tests should pin down is the documented contract: one object per window, a class that lasts while any object lives, and content that keeps to the client area. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Win32 host's own parts under Wine: the command line, the theme choice, the window
-// class's life and a DPI change.
+// class's life, the messages of two windows, a resize and a DPI change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +70,39 @@
     EXPECT_EQ(TitleBarShouldBeDark(), std::optional<bool>(false));
 }
 
+namespace {
+// Keeps the WPARAM of each WM_APP message and answers it; Win32Window takes the rest.
+class RecordingWindow : public Win32Window {
+public:
+    explicit RecordingWindow(LRESULT answer) : answer_(answer) {}
+    std::vector<WPARAM> received;
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
+        if (message != WM_APP) return Win32Window::HandleMessage(window, message, wparam, lparam);
+        received.push_back(wparam);
+        return answer_;
+    }
+
+private:
+    const LRESULT answer_;
+};
+
+// A child to embed, much smaller than the client area.
+HWND CreateContent(const Win32Window& window) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.WindowHandle(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+void ExpectContentFillsClient(HWND content, Win32Window& window) {
+    const RECT client = window.ClientArea();
+    RECT inner{};
+    GetClientRect(content, &inner);
+    EXPECT_EQ(inner.right - inner.left, client.right - client.left);
+    EXPECT_EQ(inner.bottom - inner.top, client.bottom - client.top);
+}
+}  // namespace
+
 TEST(Win32Window, ClassLivesAsLongAsAWindowObject) {
     WNDCLASSW wc{};
     {
@@ -85,10 +118,51 @@
         DestroyWindow(window.WindowHandle());
         EXPECT_EQ(window.WindowHandle(), nullptr);
         EXPECT_TRUE(WindowClassRegistered());
+        // So does Close, on a window the same object opened again.
+        ASSERT_TRUE(window.Open(L"quarnel-test", {10, 10}, {320, 200}));
+        HWND second = window.WindowHandle();
+        window.Close();
+        EXPECT_FALSE(IsWindow(second));
+        EXPECT_EQ(window.WindowHandle(), nullptr);
+        EXPECT_TRUE(WindowClassRegistered());
     }
     EXPECT_EQ(ActiveWindowCount(), 0);
     EXPECT_FALSE(WindowClassRegistered());
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), kWindowClassName, &wc));
+}
+
+TEST(Win32Window, TwoObjectsShareTheClassAndKeepTheirMessagesApart) {
+    RecordingWindow kept(11);
+    ASSERT_TRUE(kept.Open(L"quarnel-test", {10, 10}, {320, 200}));
+    {
+        RecordingWindow other(22);
+        ASSERT_TRUE(other.Open(L"quarnel-other", {30, 30}, {320, 200}));
+        EXPECT_EQ(ActiveWindowCount(), 2);
+        EXPECT_EQ(SendMessageW(other.WindowHandle(), WM_APP, 3, 0), 22);
+        EXPECT_EQ(other.received, std::vector<WPARAM>{3});
+        EXPECT_TRUE(kept.received.empty());
+    }
+    // The class stays for the object that is left, and its window still answers.
+    EXPECT_EQ(ActiveWindowCount(), 1);
+    EXPECT_TRUE(WindowClassRegistered());
+    EXPECT_EQ(SendMessageW(kept.WindowHandle(), WM_APP, 5, 0), 11);
+    EXPECT_EQ(kept.received, std::vector<WPARAM>{5});
+}
+
+TEST(Win32Window, ContentFollowsAnOrdinaryResize) {
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"quarnel-test", {10, 10}, {320, 200}));
+    HWND content = CreateContent(window);
+    ASSERT_NE(content, nullptr);
+    window.EmbedContent(content);
+    const RECT before = window.ClientArea();
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 480, 300, flags));
+    EXPECT_GT(window.ClientArea().right, before.right);
+    ExpectContentFillsClient(content, window);
+    ASSERT_TRUE(SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 240, 160, flags));
+    EXPECT_LT(window.ClientArea().right, before.right);
+    ExpectContentFillsClient(content, window);
 }
 
 // A real move to a monitor of another DPI cannot happen under Wine: the message it brings is
@@ -96,8 +170,7 @@
 TEST(Win32Window, DpiChangeTakesTheSuggestedRectangleAndTheContentFollows) {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"quarnel-test", {10, 10}, {320, 200}));
-    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.WindowHandle(),
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND content = CreateContent(window);
     ASSERT_NE(content, nullptr);
     window.EmbedContent(content);
     const RECT before = window.ClientArea();
@@ -109,10 +182,7 @@
               std::vector<LONG>({suggested.left, suggested.top, suggested.right, suggested.bottom}));
     const RECT client = window.ClientArea();
     EXPECT_GT(client.right - client.left, before.right - before.left);
-    RECT inner{};
-    GetClientRect(content, &inner);
-    EXPECT_EQ(inner.right - inner.left, client.right - client.left);
-    EXPECT_EQ(inner.bottom - inner.top, client.bottom - client.top);
+    ExpectContentFillsClient(content, window);
 }
 
 TEST(LumeronWindow, FailsToOpenWithoutTheAppModule) {
